The era-file tests for 未来 leave gaps around its first day and its year count. Typed input is only tried on the 1st of a month, so the change from 31 March to 1 April 2040 is never entered by hand, neither as 未来1 nor as 令和22. Dates put into the control all lie in 2040, so the turn to 未来2 and the last day of 未来99 go unchecked, and 元年 is only tried on the first day itself. Please cover these cases, keeping every existing check, so that an off-by-one at these limits shows up.

The date-setting test fixes the western year: daysAroundTheFirstDay calls EncodeDate(2040, month, day), and its data offers only a month, a day and the 元年 setting. Its three rows therefore cover 31 March 2040, and 1 April 2040 with the switch off and on. Nothing later in the era can be written as a row, because there is no place to put another year.

The typing test has a similar limit. eraYearInputAndReadout fills the year and month from its row but always writes "1" into the day field. The closest it gets to the change of era is 1 March against 1 April 2040. If the readout chose the era by month instead of by day, or compared with a first day that was a little off within March, those two rows would still pass. The date-setting rows do check 31 March, but they look at the fields and not at the status bar text.

The most direct remedy is to turn the two fixed values into data. The date-setting test gets a western year for each row, and the typing test gets a day. A separate test function for the second year or for 31 March would repeat the same steps with other constants, while both existing functions already do exactly what the new cases need. The existing rows keep their inputs and expected results; they only state the 2040 or the "1" that the function body supplies today.

In the date-setting test, the turn of the year comes first. Era years follow the calendar year, so 31 December 2040 is still 未来1, and 1 January 2041 is 2041 - 2039 = 未来2, although only nine months have passed since the era began. A control that counted from the anniversary on 1 April would show "1" in the year field on that January day. The typed 令和30 row already pins the same rule for the readout, because 1 January 2048 reads as 未来9, but no row pins it for the year field of a date that is set.

The 元年 switch needs rows where it must have no effect. At present it is on for one row only, which expects "元" on the first day. With it on, 31 March 2040 must still show 令和 and "22", and 1 January 2041 must show 未来 and "2". Together these three rows say that the switch changes the text of year 1 and leaves the numbers on both sides of it alone. The click still comes before SetDate, so the year text is written with the setting in force.

The far end deserves a row in both tests. The typed row for 未来99 uses 1 December 2138, and the refusal test starts at year 100, so the last 30 days before the limit are not tried. 31 December 2138 is 2138 - 2039 = 99 and must be shown as 未来99 when set, and typing it must give the matching readout without a message. I stop there for set dates: what the control does when a date in 2139 is written to it is a different question, and I would have to check that behaviour before expecting anything.

For typed input, the example that matters most is 未来, 1, 3, 31. Under the present lines the day can only be "1", so the nearest entry gives "  2040年03月01日   00時00分00秒  ( 令和22年3月1日 0時0分0秒 )". With the day taken from the row, the same era, year and month with day 31 must give "  2040年03月31日   00時00分00秒  ( 令和22年3月31日 0時0分0秒 )". The typed era only serves to find 2040, and the date then decides which era is read out.

The opposite direction needs the same care. 令和22 is 2018 + 22 = 2040 as well, so 令和, 22, 3, 31 stays 令和22, while 令和, 22, 4, 1 must read out as 未来1年4月1日. The 令和30 row shows that years beyond the start of the new era are accepted, but it lies eight years after the change. The pair of days on either side of the change pins where the readout switches, whichever of the two eras was typed.

The expected texts follow the pattern of the existing rows: the western part pads month and day to two digits, the era part does not, and the time is all zeros. The final check that no message was recorded runs for each new typed row too, so an entry that gave the right text but also raised a message would fail.

Nothing else has to move. The form is shown and closed around each data row, so a row that clicks the 元年 switch leaves no setting behind for the next one. The existing explanations of the 2018 and 2039 offsets stay correct, and short comments beside the new rows are enough to say why each expected value holds.

@@ -43,6 +43,7 @@
 }
 
 void KoyomiEraFileTest::daysAroundTheFirstDay_data() {
+    QTest::addColumn<int>("western");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<bool>("gannen");
@@ -50,15 +51,28 @@
     QTest::addColumn<QString>("year");
     // 令和22 is 2040 - 2018; one day later the same western year counts as 2040 - 2039, which is
     // 未来1.
-    QTest::newRow("the day before") << 3 << 31 << false << "令和"
+    QTest::newRow("the day before") << 2040 << 3 << 31 << false << "令和"
                                     << "22";
-    QTest::newRow("the first day") << 4 << 1 << false << "未来"
+    QTest::newRow("the first day") << 2040 << 4 << 1 << false << "未来"
                                    << "1";
-    QTest::newRow("the first day as 元年") << 4 << 1 << true << "未来"
+    QTest::newRow("the first day as 元年") << 2040 << 4 << 1 << true << "未来"
                                            << "元";
+    // The era year turns with the calendar year, not on the anniversary of the first day.
+    QTest::newRow("the last day of its year 1") << 2040 << 12 << 31 << false << "未来"
+                                                << "1";
+    QTest::newRow("the first day of its year 2") << 2041 << 1 << 1 << false << "未来"
+                                                 << "2";
+    // 元 stands for year 1 alone: the years on both sides of it keep their numbers.
+    QTest::newRow("the day before with 元年 on") << 2040 << 3 << 31 << true << "令和"
+                                                 << "22";
+    QTest::newRow("year 2 with 元年 on") << 2041 << 1 << 1 << true << "未来"
+                                         << "2";
+    QTest::newRow("the last era-form day") << 2138 << 12 << 31 << false << "未来"
+                                           << "99";
 }
 
 void KoyomiEraFileTest::daysAroundTheFirstDay() {
+    QFETCH(int, western);
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(bool, gannen);
@@ -67,7 +81,7 @@
     // already in force.
     if (gannen)
         forms_test::ClickSwitch(form->GroupBox1->Switch("ShowGannen"));
-    edit->SetDate(*wa::EncodeDate(2040, month, day));
+    edit->SetDate(*wa::EncodeDate(western, month, day));
     QTEST(edit->GengoCombo()->currentText(), "era");
     QTEST(edit->YearEdit()->text(), "year");
 }
@@ -76,26 +90,52 @@
     QTest::addColumn<QString>("era");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("status");
     QTest::newRow("未来1") << "未来"
                            << "1"
                            << "4"
+                           << "1"
                            << Q("  2040年04月01日   00時00分00秒  ( 未来1年4月1日 0時0分0秒 )");
     // The typed era serves to find the western year, 1 + 2039 = 2040; the readout then picks the
     // era from the date, and 1 March is still before the first day.
     QTest::newRow("未来1 before its first day is 令和")
         << "未来"
         << "1"
-        << "3" << Q("  2040年03月01日   00時00分00秒  ( 令和22年3月1日 0時0分0秒 )");
+        << "3"
+        << "1" << Q("  2040年03月01日   00時00分00秒  ( 令和22年3月1日 0時0分0秒 )");
+    QTest::newRow("未来1 on the day before its first is 令和")
+        << "未来"
+        << "1"
+        << "3"
+        << "31" << Q("  2040年03月31日   00時00分00秒  ( 令和22年3月31日 0時0分0秒 )");
+    // 令和22 is 2018 + 22 = 2040 as well, so the same two days read out alike under it.
+    QTest::newRow("令和22 on its last day")
+        << "令和"
+        << "22"
+        << "3"
+        << "31" << Q("  2040年03月31日   00時00分00秒  ( 令和22年3月31日 0時0分0秒 )");
+    QTest::newRow("令和22 on the first day of 未来")
+        << "令和"
+        << "22"
+        << "4"
+        << "1" << Q("  2040年04月01日   00時00分00秒  ( 未来1年4月1日 0時0分0秒 )");
     QTest::newRow("未来99, the last era-form year")
         << "未来"
         << "99"
-        << "12" << Q("  2138年12月01日   00時00分00秒  ( 未来99年12月1日 0時0分0秒 )");
+        << "12"
+        << "1" << Q("  2138年12月01日   00時00分00秒  ( 未来99年12月1日 0時0分0秒 )");
+    QTest::newRow("未来99 on its last day")
+        << "未来"
+        << "99"
+        << "12"
+        << "31" << Q("  2138年12月31日   00時00分00秒  ( 未来99年12月31日 0時0分0秒 )");
     // 令和30 is 2018 + 30 = 2048, well past the new era's start, so it is accepted and read out as
     // 2048 - 2039 = 未来9.
     QTest::newRow("令和 years go on")
         << "令和"
         << "30"
+        << "1"
         << "1" << Q("  2048年01月01日   00時00分00秒  ( 未来9年1月1日 0時0分0秒 )");
 }
 
@@ -103,12 +143,13 @@
     QFETCH(QString, era);
     QFETCH(QString, year);
     QFETCH(QString, month);
+    QFETCH(QString, day);
     QFETCH(QString, status);
     TwaDateEdit* edit = form->waDateEdit1;
     SelectEra(edit->GengoCombo(), era);
     edit->YearEdit()->setText(year);
     edit->MonthEdit()->setText(month);
-    edit->DayEdit()->setText(Q("1"));
+    edit->DayEdit()->setText(day);
     QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
     QCOMPARE(form->StatusBar1->PanelText(1), status);
     QVERIFY(boxes->shown.empty());
